The static text tests draw atlas quads only at the identity placement and without an override colour, and they never check the colour a quad is drawn in. A quad that ignored its record's colour, the override or its placement would go unnoticed. I want the tests to pin these down for quads, with the override colour also checked on a glow-filtered one. An underlined outline glyph should be checked under an override colour too. A text definition with a scaling and moving matrix should be shown to place its pens correctly, including a record that sets only its y offset.

The helper drawOnce is where the atlas tests turn a list of records into one recorded draw_bitmap call. It passes swf::matrix::identity as the placement and nullptr as the override colour, and it lets the caller vary only the glow and the two blur sizes. A test built on it therefore cannot ask what happens to a quad when the text is moved or recoloured. Those are two of the inputs display_glyph_records takes, and real text depends on both.

The gap matters because quads are a separate kind of output. The header describes three: atlas and bitmap glyphs as textured quads, outline glyphs as shapes, and a missing glyph as an empty box. A quad carries its matrix and its colour as arguments of draw_bitmap, whereas a line or a fill gets them through set_matrix and the style calls. A mistake on the quad path could therefore leave checks on lines and fills passing.

I give drawOnce two trailing parameters, an override colour that defaults to nullptr and a matrix that defaults to swf::matrix::identity. With the defaults the call inside is the same as today, so a caller that passes four arguments draws what it draws now. The alternative is to call display_glyph_records directly in the new test, but that repeats the clearing of the calls and the check that exactly one quad comes out, which drawOnce already does.

The expected colours follow from the contract of display_glyph_records. The override's red, green and blue replace the record's, and its alpha scales the record's alpha. With a record colour of (200, 100, 50, 100) and an override of (1, 2, 3, 128), the alpha is 128 times 100 over 255, about 50.2, so the quad should be drawn in (1, 2, 3, 50). Without the override the quad should show (200, 100, 50, 100) unchanged. I pick 100 and 128 on purpose: the result is 50 whether the code truncates or rounds. A record alpha of 255 would give exactly 128, a value that a float computation might just miss and then truncate to 127.

For the quad's position I set the record's offsets to 40 and 60. Under the present helper the matrix can only carry 40 and 60 as its translation. With a placement that moves by 300 and -200, the translation has to be 340 and -140. Using a pen that is not at zero matters here, because a version that overwrote the pen with the placement would pass if the pen stayed at the origin.

The atlas test uses a pure move and no scale. The glyph's pixel size is set in the record, so I expect the same image under a scale as well, but the header does not promise it and I do not want a check that rests on a guess. Under a move, the bitmap, the texture rectangle and the coordinates rectangle should all match the unmoved quad. I compare one edge of each rectangle, which is enough to show that the move lives in the matrix and not in the quad's corners. The same override is then drawn once more with a glow of 3, and there I check the colour alone.

Scaling is tested with empty boxes, which do not depend on any atlas image. I build a text_character_def, give it a matrix with scale 2 and translation (300, -200), and draw it through its instance's display. That covers the route a placed DefineText takes, since the definition holds its own m_matrix. It probably does no more than hand that matrix to display_glyph_records, and the test would show it if it did not.

The pens make the arithmetic visible. The first record starts at (1000, 500) with advances 100 and 50, so its boxes sit at 1000 and 1100, and the pen ends at 1150. Scaled by 2 and moved, the x translations are 2300, 2500 and 2600. If the move were applied before the scale, the first would be 2600 instead of 2300, so the order of the two steps is pinned as well. The scale in each matrix is 2 times 240 over 1024, because the text height is 240 and glyph units are 1/1024 of it.

The second record there sets only its y offset, to 700. The flags for x and y are separate in text_glyph_record, and a clear flag means the pen continues from the previous record. So x has to carry on from 1150 while y jumps to 700, which gives 2600 and 1200 after placement. The first two boxes keep y at 800. The box outline has to keep its own coordinates, since the placement belongs in the matrix.

The outline check goes into the existing test next to the underlined glyph, because the record and the instance are already there. I clear the calls, lower the record's alpha to 100 and draw with the test's override colour. Both the line colour of the underline and the fill colour of the outline must then be (1, 2, 3, 50). Changing the record's colour does not disturb what follows, because the text height 0 case clears the calls again and asks only that no line strip is drawn.

A small helper in the fixture builds the placement from a scale and a move by writing the six-element matrix directly. The matrix class also has concatenate_scale and concatenate_translation, but then the meaning of the test's input would depend on the order in which those compose. Writing m_ keeps the expected numbers independent of the code that does the concatenation. Since the atlas fixture derives from the static text one, both new tests can use it.

No production code has to change for this, and the comment at the top gains the word placements so that it describes what is covered. The recording handler keeps the arguments of each drawing call, so the colour and the matrix of a quad should be available in its RenderCall without further support.

@@ -1,8 +1,8 @@
 // Static text: DefineText and DefineText2 read into glyph records (any bit
 // widths, colours with and without alpha, hostile widths), and the drawing
-// of glyph records into the recording render handler: pens, empty boxes,
-// underlines, colours, unknown fonts, outlines, and atlas quads with and
-// without filters.
+// of glyph records into the recording render handler: pens, placements,
+// empty boxes, underlines, colours, unknown fonts, outlines, and atlas quads
+// with and without filters.
 #include "TextFieldSupport.h"
 
 #include "display/generic_character.h"
@@ -60,6 +60,16 @@
     {
         m_instance = new swf::generic_character(m_player.get_ptr(), nullptr, 1, def);
         return m_instance.get_ptr();
+    }
+
+    // A placement that scales by s, then moves by (x, y).
+    static swf::matrix placement(float s, float x, float y)
+    {
+        swf::matrix m;
+        m.m_[0][0] = m.m_[1][1] = s;
+        m.m_[0][2] = x;
+        m.m_[1][2] = y;
+        return m;
     }
 
     std::vector<RenderCall> calls(const std::string& op) const
@@ -238,6 +248,16 @@
     EXPECT_FALSE(calls("fill_style_color").empty());
     EXPECT_EQ(swf::rgba(9, 8, 7, 255), calls("fill_style_color")[0].color);
 
+    // The override recolours underline and outline alike, its alpha of 128
+    // over a record alpha of 100 drawing 50.
+    m_renderer.calls.clear();
+    underlined[0].m_color = swf::rgba(9, 8, 7, 100);
+    swf::display_glyph_records(swf::matrix::identity, inst, underlined, m_movie, &over, 0, 0, 0);
+    ASSERT_EQ(1u, calls("draw_line_strip").size());
+    EXPECT_EQ(swf::rgba(1, 2, 3, 50), calls("line_style_color")[0].color);
+    ASSERT_FALSE(calls("fill_style_color").empty());
+    EXPECT_EQ(swf::rgba(1, 2, 3, 50), calls("fill_style_color")[0].color);
+
     // Text height 0 has no glyph units for an underline: none is drawn.
     m_renderer.calls.clear();
     underlined[0].m_text_height = 0;
@@ -255,6 +275,41 @@
     inst->m_world_cxform_dirty = true;
     swf::display_glyph_records(swf::matrix::identity, inst, records, m_movie, nullptr, 0, 0, 0);
     EXPECT_FALSE(m_renderer.calls.empty());
+}
+
+TEST_F(StaticText, DefinitionMatrixPlacesThePens)
+{
+    read({});
+    swf::text_character_def* def = new swf::text_character_def(m_player.get_ptr(), m_movie);
+    def->m_rect = swf::rect(0, 2000, 0, 400);
+    def->m_matrix = placement(2, 300, -200);
+    text_glyph_record a = record(1, {{-1, 100}, {-1, 50}});
+    a.m_x_offset = 1000;
+    a.m_y_offset = 500;
+    a.m_has_x_offset = a.m_has_y_offset = true;
+    // Only a y offset: the pen continues at 1150 across.
+    text_glyph_record b = record(1, {{-1, 240}});
+    b.m_y_offset = 700;
+    b.m_has_y_offset = true;
+    def->m_text_glyph_records.push_back(a);
+    def->m_text_glyph_records.push_back(b);
+    instance(def)->display();
+
+    const std::vector<RenderCall> matrices = calls("set_matrix");
+    ASSERT_EQ(3u, matrices.size());
+    // Each pen is doubled, then moved.
+    EXPECT_FLOAT_EQ(2300.0f, matrices[0].matrix.m_[0][2]);
+    EXPECT_FLOAT_EQ(2500.0f, matrices[1].matrix.m_[0][2]);
+    EXPECT_FLOAT_EQ(2600.0f, matrices[2].matrix.m_[0][2]);
+    EXPECT_FLOAT_EQ(800.0f, matrices[0].matrix.m_[1][2]);
+    EXPECT_FLOAT_EQ(800.0f, matrices[1].matrix.m_[1][2]);
+    EXPECT_FLOAT_EQ(1200.0f, matrices[2].matrix.m_[1][2]);
+    for (const RenderCall& c : matrices)
+        EXPECT_FLOAT_EQ(2 * 240.0f / 1024.0f, c.matrix.m_[0][0]);
+    // The box itself stays in glyph units.
+    const std::vector<RenderCall> strips = calls("draw_line_strip");
+    ASSERT_EQ(3u, strips.size());
+    EXPECT_EQ((std::vector<std::int16_t>{32, 32, 480, 32, 480, -656, 32, -656, 32, 32}), strips[0].coords);
 }
 
 TEST_F(StaticText, UnknownFontLoggedAtEveryDrawing)
@@ -321,10 +376,11 @@
         return records;
     }
 
-    RenderCall drawOnce(swf::array<text_glyph_record>& records, std::uint8_t glow, std::uint8_t bx, std::uint8_t by)
+    RenderCall drawOnce(swf::array<text_glyph_record>& records, std::uint8_t glow, std::uint8_t bx, std::uint8_t by,
+                        const swf::rgba* over = nullptr, const swf::matrix& mat = swf::matrix::identity)
     {
         m_renderer.calls.clear();
-        swf::display_glyph_records(swf::matrix::identity, m_instance.get_ptr(), records, m_movie, nullptr, glow, bx, by);
+        swf::display_glyph_records(mat, m_instance.get_ptr(), records, m_movie, over, glow, bx, by);
         const std::vector<RenderCall> quads = calls("draw_bitmap");
         EXPECT_EQ(1u, quads.size());
         return quads.empty() ? RenderCall() : quads[0];
@@ -377,6 +433,32 @@
     EXPECT_NEAR((want.rows + 6) * pixel, glowing.rect.y_max - glowing.rect.y_min, 1e-2);
 }
 
+TEST_F(AtlasText, QuadsTakeColourAndPlacement)
+{
+    swf::array<text_glyph_record> records = glyphRecord(48, 'H');
+    records[0].m_color = swf::rgba(200, 100, 50, 100);
+    records[0].m_x_offset = 40;
+    records[0].m_y_offset = 60;
+    instance(new swf::text_character_def(m_player.get_ptr(), m_movie));
+    const RenderCall plain = drawOnce(records, 0, 0, 0);
+    EXPECT_EQ(swf::rgba(200, 100, 50, 100), plain.color);
+    EXPECT_FLOAT_EQ(40.0f, plain.matrix.m_[0][2]);
+    EXPECT_FLOAT_EQ(60.0f, plain.matrix.m_[1][2]);
+
+    // Recoloured and moved: the same image in the same glyph units.
+    const swf::rgba over(1, 2, 3, 128);
+    const swf::matrix moved = placement(1, 300, -200);
+    const RenderCall placed = drawOnce(records, 0, 0, 0, &over, moved);
+    EXPECT_EQ(swf::rgba(1, 2, 3, 50), placed.color);
+    EXPECT_FLOAT_EQ(340.0f, placed.matrix.m_[0][2]);
+    EXPECT_FLOAT_EQ(-140.0f, placed.matrix.m_[1][2]);
+    EXPECT_EQ(plain.bitmap, placed.bitmap);
+    EXPECT_FLOAT_EQ(plain.uv.x_min, placed.uv.x_min);
+    EXPECT_FLOAT_EQ(plain.rect.x_max, placed.rect.x_max);
+    // A filtered image takes the override too.
+    EXPECT_EQ(swf::rgba(1, 2, 3, 50), drawOnce(records, 3, 0, 0, &over, moved).color);
+}
+
 TEST_F(AtlasText, ZonedFontsDrawAtTheirOwnScale)
 {
     swf::array<text_glyph_record> plainFont = glyphRecord(48, 'g');
